A routine runs for every incoming call, so a method invoked twice or a result serialized twice costs time on each call and, for the method, repeats its side effects. The routine tests only note that the result was written at some point, so such repeated work goes unnoticed. Make the reply outcome cases and the dropped-reply test pin how often the method is invoked and how often its result is written, including no writing after a failed method. Also cover a result whose writing fails after part of it is already out.

ScriptedRoutine lets a test supply the method and the result writer, and it records a single fact about the run: ResultWritten, a bool that WriteResult sets before calling WriteBody. Invoke records nothing at all and simply returns InvokeBody(). A bool set to true twice looks the same as a bool set once, so the class cannot tell a routine that does its work once from one that does it again.

That matters because Run is the path every served call takes. An extra Invoke repeats whatever the component's method does, which for a method that changes state is a wrong result as well as wasted time. An extra WriteResult serializes all the out-parameters again. A rework of Run, for example one that measures a reply before writing it or retries after a failure, could introduce either without disturbing the returned code or message. The kind of improvement that fits a test file here is to make the amount of work per call something the tests fail on.

I replace the flag with two counters, Invocations and ResultWrites, both raised before the supplied function is called. The order keeps the property the old comment describes: a call that throws is still recorded. It now matters for Invoke too, because the "thrown error" case leaves InvokeBody through an exception. Timing the routine would be the more literal way to guard a hot path, but a timing check depends on the machine, while a count is exact. Counting inside each lambda of the case table would also work, but it would repeat the same bookkeeping in every entry, and the class already sits at the one point both calls pass through.

The expected number of writes differs between cases, so it becomes a field of Case next to Body. It cannot be derived from Body: "method error" has a body and no write, while "failing serialization" has no body and one write. The expected number of invocations is 1 in every case, so it stays a plain constant in the loop. I place both checks before the assertion on handler->Calls, so the counts are still reported if that assertion stops the test.

Take "method error", where the method returns 0x00FCFE10. Today the loop checks the code, the message "method failed" and the nested code 0, and ResultWritten is not consulted. If Run called WriteResult into a buffer that it then threw away, those three checks would still pass. With the new checks ResultWrites would be 1 against an expected 0, and the case would fail. For "success", a routine that serialized twice and sent only the second buffer would leave the flag at true, whereas the counter would read 2 against an expected 1.

The existing serialization failure throws before its writer puts anything out. The more awkward situation is a writer that has already written a value, since a partly filled buffer is then at hand and could be sent by mistake or filled again. The new case writes "count" with 3 and then throws 0x00FCFE11. It expects the same outcome as its neighbour: 0x00AD0010 with 0x00FCFE11 beneath it, no data, and one write. The table's comment already states that outcome for any writer that throws, so it needs no change.

The dropped-reply test releases the handler and checks that Run succeeds and that the result was written. Its comment also says the method must be invoked, but nothing checks that directly. Both counts are now expected to be 1, and the comment says so. This does not loosen the old check, because a count of 1 implies what the flag said and also rules out a second write.

These expectations rest on Run invoking the method once, writing out-parameters only after a success, and not retrying. That is probably a direct sequence in RoutineBase, as its contract describes the steps in that order, with a failed write ending in an error without bytes. ResultWritten belongs to a class local to this test, so nothing outside has to follow the change from a flag to counters.

@@ -45,13 +45,18 @@
         : RoutineBase({"Progresses", "SetProgress", 1}, handler), InvokeBody(std::move(invoke)),
           WriteBody(std::move(write)) {}
 
-    bool ResultWritten = false;
+    // How often each step ran. Counts rather than flags, so that a repeated step shows.
+    int Invocations = 0;
+    int ResultWrites = 0;
 
 protected:
-    Common::Error Invoke() override { return InvokeBody(); }
-    // The flag is set before the supplied writer runs, so it is true even if that writer throws.
+    // Both counts go up before the supplied function runs, so a call that throws is counted too.
+    Common::Error Invoke() override {
+        ++Invocations;
+        return InvokeBody();
+    }
     void WriteResult(Serialization::Serializer& serializer) override {
-        ResultWritten = true;
+        ++ResultWrites;
         WriteBody(serializer);
     }
 
@@ -101,6 +106,9 @@
         // Code of the nested error, 0 where nothing was wrapped.
         uint32_t CauseCode;
         bool Body;
+        // How often the writer is called. Not the same as Body: a failed method has a body without
+        // any write, a failed write has no body.
+        int ResultWrites;
         std::vector<std::string> Rest;
     };
     // An error the method returns passes through unchanged, while a thrown one is wrapped:
@@ -108,14 +116,20 @@
     // writing the result throws, the outcome turns from success into 0x00AD0010 with 0x00FCFE11
     // beneath it, and the handler gets the error with no data.
     const Case cases[] = {
-        {"success", [] { return Common::Success; }, writeCount, 0, "", 0, true, {"count"}},
+        {"success", [] { return Common::Success; }, writeCount, 0, "", 0, true, 1, {"count"}},
         {"method error", [] { return Failure(0x00FCFE10); }, writeCount, 0x00FCFE10,
-         "method failed", 0, true, {}},
+         "method failed", 0, true, 0, {}},
         {"thrown error", []() -> Common::Error { throw Failure(5); }, writeCount, 0x00AD000F,
-         "An unhandled routine exception.", 5, true, {}},
+         "An unhandled routine exception.", 5, true, 0, {}},
         {"failing serialization", [] { return Common::Success; },
          [](Serialization::Serializer&) { throw Failure(0x00FCFE11); }, 0x00AD0010,
-         "Routine has failed to serialize result.", 0x00FCFE11, false, {}},
+         "Routine has failed to serialize result.", 0x00FCFE11, false, 1, {}},
+        {"serialization failing midway", [] { return Common::Success; },
+         [](Serialization::Serializer& s) {
+             s.Write(Serialization::MetaInfo("count"), uint32_t(3));
+             throw Failure(0x00FCFE11);
+         },
+         0x00AD0010, "Routine has failed to serialize result.", 0x00FCFE11, false, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -125,6 +139,10 @@
         EXPECT_EQ(result.GetCode(), c.Code);
         EXPECT_EQ(Common::ToUtf8(result.GetMessage()), c.Message);
         EXPECT_EQ(result.GetSubError().GetCode(), c.CauseCode);
+        // Run is on the path of every served call: the method runs once however it ends, and its
+        // result is neither written again nor written for nothing after a failure.
+        EXPECT_EQ(routine.Invocations, 1);
+        EXPECT_EQ(routine.ResultWrites, c.ResultWrites);
         // Failures must complete the handler exactly once too. The assertion stops the test here
         // because the checks below read what that call stored.
         ASSERT_EQ(handler->Calls, 1);
@@ -144,11 +162,13 @@
     auto handler = std::make_shared<CapturingHandler>();
     ScriptedRoutine routine(handler, [] { return Common::Success; },
                             [](Serialization::Serializer&) {});
-    // Releases the test's own reference before Run. The routine must still invoke the method,
-    // write the result and report success, although nobody is left to receive the reply.
+    // Releases the test's own reference before Run. The routine must still invoke the method and
+    // write the result, each once, and report success, although nobody is left to receive the
+    // reply.
     handler.reset();
     EXPECT_TRUE(routine.Run().IsSuccess());
-    EXPECT_TRUE(routine.ResultWritten);
+    EXPECT_EQ(routine.Invocations, 1);
+    EXPECT_EQ(routine.ResultWrites, 1);
 }
 
 // With method calls allowed in general, the exclusion list works as a list of denials. No handler
